In the category trees, pressing the mouse on a node selects it, and the previously opened branch closes at once, while the button is still down. If that branch lies above, the rows move up, and the slightest mouse movement before the release selects whichever node has slid under the pointer. The user can end up with a category they never pointed at.

Rows should stay where they are while the left button is held. The selected node should open and the old one close once the button is up. Selection by keyboard or from code should still take effect immediately.

SetupCategoryView connects itemSelectionChanged to a lambda that does three things in one go. It collapses the node remembered in the shared QPersistentModelIndex, unless that node is an ancestor of the new selection, then it expands the newly selected node, and finally it remembers that node. The lambda knows nothing about the cause of the selection change, so it rearranges the rows at the same point for a key, a call from code and a mouse press.

For the mouse, that point is too early. An item view selects on the press, not on the release, and the existing comment already relies on this when it says that a press makes a node current before it selects it. The collapse therefore runs while the button is down. In single selection mode, Qt's item view also treats a move with the left button held as a continued selection and picks the index under the pointer. If the rows have shifted in between, that index is a different node.

Take a tree whose rows are A, its three children, then B, C, D and E, with A selected and open. B is on row 4, counting from 0, and has no children. The user presses on B. Under the present code A collapses immediately, so the rows become A, B, C, D, E, and row 4 is now E. If the mouse moves by a pixel before the release, E becomes selected. The user pressed on B and gets E without having done anything wrong.

The cure is to separate noticing the change from acting on it. I keep the rule itself as it is: collapse the node opened last unless it holds the new one, expand the new one, remember it. What changes is that the rule waits while the left button is down on the view. This needs state and an event filter, so a small QObject, SelectionExpander, takes the place of the lambda and its shared pointer. The tree is its parent, so the two share a lifetime, and std::shared_ptr is no longer needed here.

In the same example, the press reaches the filter on the viewport before the view handles it, so m_held is already true when the selection changes. The signal sets m_pending, and settle returns without touching the tree. Row 4 is still B, so a small movement within that row keeps B selected. The release arrives with no left button in buttons(), m_held becomes false, and settle collapses A and expands B. B then moves to row 1, but the button is up and the selection is safe.

I considered acting on itemClicked or itemPressed instead. itemPressed comes too early for the same reason, and itemClicked is not emitted for keyboard selection or for a selection made from code. Either one would have to be combined with itemSelectionChanged, and something would still have to decide which of the two applies. Watching the button directly gives one condition and leaves the selection signal as the only trigger.

A queued call or a zero timer would be shorter, but a zero timer fires as soon as the event loop runs again, which can be well before the user lets go. It would also make the expansion asynchronous for every caller. With the filter, a selection made while no button is held still expands its node before the call that made it returns. A simulated click, which is a press followed by a release, has also done its work by the time it returns.

The filter sees the release before the view does, so the rows move just ahead of the view's own release handling. For a plain click this is no worse than today, because today the rows have already moved by then. I return QObject::eventFilter, which does not consume the event, so the view still receives every mouse event it received before.

A deliberate drag also gets calmer. If the user presses on B and drags down to D, the present lambda opens and closes each node on the way. With the new code the selection still follows the pointer, but m_opened keeps naming the node opened last until the release. settle then compares that node with the final selection only, and the nodes in between are never opened.

The release can go missing. A selection handler may open a dialog while the button is down, and the release then goes to that dialog. Without some recovery the view would stop opening nodes. I therefore treat WindowDeactivate as the end of the hold, and any mouse move without the left button does the same. Mouse tracking is already switched on for the view, so such moves arrive, and I extend the comment on that line to say that the expander now relies on it too.

m_pending matters beyond the waiting. The filter calls settle on every move without a held button, and without the flag each of those calls would expand the selected node again. A user who had closed the selected node by hand would see it spring open as soon as the mouse moved. Because the flag is set only by itemSelectionChanged and cleared by settle, the rule runs at most once per settled selection. Only the left button counts, since that is the button with which the view goes on selecting during a move. A right press acts at once, as it does now.

The callers need no change. The employee count, formula, money count and category windows all call SetupCategoryView with their tree and nothing more, and the signature stays the same. Code that reacts to itemSelectionChanged is still notified on the press. The one difference it could notice is that, during a mouse press, the new node is not yet expanded and the old one not yet collapsed at that moment. I do not expect a handler to depend on that, but it is worth checking the windows for one that reads the expanded state.

A test should build the tree from the example, select A, and send a press on B to the viewport. It should check that A is still expanded and that B is selected, then send the release and check that A is collapsed. A second case should select a node from code and find it expanded straight away. A third should press, send WindowDeactivate to the viewport instead of a release, and expect the same result as after a release. A last one should collapse the selected node by hand, send a move without buttons, and find it still collapsed.

@@ -2,16 +2,23 @@
 
 #include "platform/text/ChineseCollator.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
-#include <memory>
-
 namespace {
 
 constexpr int kCategoryItemType = QTreeWidgetItem::UserType + 1;
+
+// The selected node of a single selection view; an invalid index when nothing is selected.
+QModelIndex selectedIndex(const QTreeWidget *tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
 
 bool isAncestor(const QModelIndex &ancestor, const QModelIndex &index)
 {
@@ -41,6 +48,67 @@
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Highlight));
         }
     }
+};
+
+// Expands the node that gets the selection and collapses the one that loses it, unless that one
+// holds the new node. A mouse press selects already, and a view goes on selecting what is under
+// the mouse while the left button is down: rows that moved then would put another node there.
+// So nothing opens or closes before the button is up.
+class SelectionExpander : public QObject {
+public:
+    explicit SelectionExpander(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+        // Selection (not the current item) decides: a mouse press makes a node current before
+        // it selects it.
+        connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+            m_pending = true;
+            settle();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: // without the button: its release went elsewhere
+        case QEvent::MouseButtonRelease:
+            setHeld(static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton));
+            break;
+        case QEvent::WindowDeactivate: // a dialog opened on the press gets the release
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        m_held = held;
+        settle();
+    }
+
+    void settle()
+    {
+        if (m_held || !m_pending)
+            return;
+        m_pending = false;
+        const QModelIndex now = selectedIndex(m_tree);
+        if (m_opened.isValid() && m_opened != now && !isAncestor(m_opened, now))
+            m_tree->collapse(m_opened);
+        if (now.isValid())
+            m_tree->expand(now);
+        m_opened = now;
+    }
+
+    QTreeWidget *m_tree;
+    QPersistentModelIndex m_opened; // the node expanded last
+    bool m_held = false;            // the left button is down on the view
+    bool m_pending = false;         // the selection changed since the last settle()
 };
 
 } // namespace
@@ -116,20 +184,9 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setSortingEnabled(false); // sorted on load and on rename only: added nodes stay last
-    tree->setMouseTracking(true);
+    tree->setMouseTracking(true); // for hot tracking and for SelectionExpander
     tree->setAttribute(Qt::WA_Hover);
     tree->setUniformRowHeights(true);
     tree->setItemDelegate(new CategoryItemDelegate(tree));
-    // Selection (not the current item) decides: a mouse press makes a node current before
-    // it selects it.
-    auto expanded = std::make_shared<QPersistentModelIndex>();
-    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree, expanded] {
-        const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
-        const QModelIndex now = selected.isEmpty() ? QModelIndex() : selected.first();
-        if (expanded->isValid() && *expanded != now && !isAncestor(*expanded, now))
-            tree->collapse(*expanded);
-        if (now.isValid())
-            tree->expand(now);
-        *expanded = now;
-    });
+    new SelectionExpander(tree); // owned by the tree
 }
